The command line tests check that a refused command line gives an error containing the expected fragment, but nothing here checks the shape of the text a user reads. A reason that spills onto a second line passes, and neither the printed usage error nor the version text is tested. We want the refused command lines to insist on a one-line reason, the usage error to be two lines with the reason on the first, and the version text to be one line with the program name followed by a version. A garbled message should then fail a test instead of reaching the console.

The loop over the refused command lines asks two things of each row: that ParseArguments returns false, and that error.find(c.errorPart) finds the fragment somewhere in the message. That is deliberately loose, so that wording can change without touching the table. It also means that nothing is said about the layout of the message, although the header promises a one-line reason in *error. The same header describes two more texts, UsageErrorText as the reason and where the usage is in two lines, and VersionText as "todayhost VERSION". The opening comment of the tests lists options, usage errors and the rerun arguments, with no word of the version.

These promises depend on each other. UsageErrorText takes the reason and is meant to produce two lines, so a reason that already holds a line break would push the result to three. Checking the reason in the refusal loop and the composed text in its own test keeps the two failures apart: the first points at the parser, the second at the function that builds the printed text.

For the reason I search for L'\n' in error and expect npos. That is stricter than counting lines, because a line break at the very end must fail too: it would leave an empty line between the reason and the pointer to the usage. Take a row whose errorPart is "--tap needs a value" and suppose the parser sets error to "--tap needs a value\n". The present lines accept it, since the fragment is there. With the new check the search returns position 19 instead of npos, and the row fails with the message printed. The plain "--tap needs a value" passes both before and after.

The printed texts are different, because the header does not say whether they end with a line break. I do not want the tests to settle that by accident, so a small helper, Lines, splits a text and lets a final break start no further line. "a\nb" and "a\nb\n" both give two lines, while "a\n\nb" gives three, so a stray blank line in the middle is still caught. An empty text gives no lines at all, which fails the count. The helper passes end - start to substr even when find returns npos; the count is then larger than what remains, and substr stops at the end of the text.

For UsageErrorText I use two sample reasons, "unknown option --bogus" and "--register needs a value", so a text with one reason fixed in it cannot pass. Each must give exactly two lines, hold the reason on the first, and have something on the second. The line count is an ASSERT because lines[0] and lines[1] are read right after it. The second line probably points to --help, but the header only says that it tells where the usage is, so I do not demand a particular word.

Comparing the complete usage error with a literal would be the obvious alternative. It would break on every rewording, which goes against the comment in the refusal loop about wording being free to change. It would also need the exact text, which the header does not give. Checking the order and the number of lines covers what is promised and no more.

The version test follows the same line. The version changes with releases, so writing it into the test would only create upkeep. Instead the text must be one line, start with "todayhost " including the space, and be longer than that prefix. "todayhost 1.2" would pass, whereas "todayhost " with an empty version would fail on the length, and "1.2" alone would fail on the prefix.

All of this stays within the tests, and the existing fragment check keeps its place and its meaning. The opening comment needs the version line added to its list. VersionText and UsageErrorText are declared in the header that is already included, and they are probably defined next to the parser, so the test target should link without further work; that still has to be checked with a build.

@@ -1,4 +1,5 @@
-// Tests of todayhost's command line: options, usage errors, the arguments a rerun passes on.
+// Tests of todayhost's command line: options, usage errors, the version line, the arguments a
+// rerun passes on.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
   std::wstring line;
   for (const std::wstring& a : args) line += L"[" + a + L"] ";
   return line;
+}
+
+// Splits a printed text into its lines. A line break at the very end starts no further line, so a
+// text counts the same with and without it; an empty line in the middle does count.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wstring::size_type start = 0;
+  while (start < text.size()) {
+    const std::wstring::size_type end = text.find(L'\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // One command line that must parse, with the complete options expected from it. A row that stops
@@ -121,6 +136,8 @@
     // Looks for the fragment anywhere in the message, so the wording around it can change without
     // touching the table.
     EXPECT_NE(error.find(c.errorPart), std::wstring::npos) << testing::PrintToString(error);
+    // The reason is one line without a break at its end, since UsageErrorText adds the second line.
+    EXPECT_EQ(error.find(L'\n'), std::wstring::npos) << testing::PrintToString(error);
   }
 }
 
@@ -133,6 +150,30 @@
                                 L"TODAYHOST_INSTANCE"})
     EXPECT_NE(usage.find(option), std::wstring::npos)
         << testing::PrintToString(std::wstring(option));
+}
+
+// The reason comes first and the way to the usage second. The wording of the second line is left
+// open; it only has to be there.
+TEST(HostCommandLineTest, UsageErrorIsTheReasonThenWhereTheUsageIs) {
+  for (const wchar_t* reason : {L"unknown option --bogus", L"--register needs a value"}) {
+    const std::wstring text = UsageErrorText(reason);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::wstring> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(reason), std::wstring::npos);
+    EXPECT_FALSE(lines[1].empty());
+  }
+}
+
+// The version itself changes with releases, so only its presence after the name is checked.
+TEST(HostCommandLineTest, VersionIsOneLineStartingWithTheProgramName) {
+  const std::wstring name = L"todayhost ";
+  const std::wstring text = VersionText();
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::vector<std::wstring> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].compare(0, name.size(), name), 0);
+  EXPECT_GT(lines[0].size(), name.size());
 }
 
 // The tail must stay verbatim, because splitting and joining the arguments again could lose their
